The dialog tests can pass without proving that their dialog did what they describe. The name-check test is titled as keeping the dialog open, yet it looks only at the save result, which is also false when the dialog closes without saving. A cancelled save gives the same result if no dialog appears. A misspelt button name silently presses the batch button.

Make a dialog test fail when its expected dialog never appears. Have the save tests state whether the dialog stayed open, and cover refused names for both the save and batch buttons, including the focus returning to the name.

The save tests go through one helper, Save, which registers a test::OnNextModal hook, types a name, clicks a button, rejects the dialog if it is still visible, and returns what SaveSession returns. That single bool is all a test learns. Whether the dialog appeared, and whether the button closed it or left it open, is known inside the hook and then lost.

NameChecksKeepTheDialogOpenWithTheirMessage shows the consequence. For the name of three blanks it expects false from Save and a message. If the dialog showed that message and then closed unconfirmed, SaveSession would still return false and the message would still be recorded, so the test would pass while its title was wrong. The helper's own reject hides the difference, because it turns a dialog that stayed open into one that was cancelled.

The true results are just as ambiguous. SaveSession answers true whenever a file exists under the session's FileName, including after a cancel of a task saved earlier. So the last check, Save("ignored", "Cancel") giving true, holds if Cancel works, if the dialog refuses something, or if no dialog is shown at all. The Cancel case before it expects false and no file, and both would also hold without a dialog.

The hooks have a second weakness. OnNextModal tries again on each turn of the event loop, up to 5000 times, and tells nobody when it gives up. If the expected dialog never comes, the hook stays queued after the test ends, and most of these lambdas capture locals by reference. The next matching dialog in a later test could then run an answer whose locals are gone. That is a misleading failure in the wrong place, or worse.

I considered adding a flag to each hook, as DialogsStartInTheirFirstFieldAndEscapeClosesThem does with save_seen and batch_seen. That works for the tests where someone remembers it, but it repeats three lines per dialog and does nothing about the hook left in the queue. A small scoped object fits better: ModalAnswer registers the hook, notes that the dialog came, and checks this in its destructor. It builds on OnNextModal, so the waiting itself stays as it is.

The hook and the ModalAnswer share a small Pending record through a shared_ptr, because either may outlive the other. When the object goes out of scope it clears the stored answer, and a hook that fires afterwards finds nothing to call and returns without touching the dialog. The one rule for users is to create it after the locals its lambda refers to, so that it is destroyed before them. The comment on the class says so.

ModalAnswer also takes over the reject for a dialog that is still visible once the answer has run. Today Save does this itself, the unwritable batch file test does it by hand, and the small windows test does it when Escape has no effect. The batch script test does not do it at all: if its second click on btnOK were refused, the dialog would stay open and block the run. With the rule in one place, a failing check ends as a failed assertion in all of them. It does not hide a refusal, since each answer that expects one reads isVisible before the reject happens.

For Save I want a result that keeps the facts apart, so it returns a SaveResult with saved, stayed_open, focus_on_name and the description label's text. The description is there because the first test builds a complete hook of its own just to read lblSessionDesc, then types and clicks exactly as Save does. With the text in the result, that test can use the helper and still compare the same string.

The button argument needs attention too. The current code maps "OK" to btnSave, "Cancel" to btnCancel and anything else to btnBatch, so a call with "Ok" would press the batch button and then wait for a batch dialog that the test does not answer. An enum with a switch would prevent this, but it adds a mapping for three names. I pass the object name instead, as the tests already do with Child, which throws "no child named ..." for a name the window does not have.

Before clicking, Save now gives the button the focus, as a mouse click would. This matters for focus_on_name: the save dialog starts in its name box, so without the move the check would hold even if a refusal did nothing about the focus. The dialog's declaration says that a failed name check focuses the box, and the expectation rests on that.

The refusals become a table of two names and two buttons. With "   " and btnSave, the present test sees false and "Please choose/enter Sessoin file.", spelling included. The new one sees saved false, stayed_open true, focus_on_name true and exactly that message. With the path in "missing folder" it expects the same three values and the message that quotes the path and "No such file or directory". The btnBatch rows expect the same, since the dialog is declared to confirm only after its name check. Clearing the messages before each row ties one message to one attempt.

Save("ignored", "btnCancel") after a successful save shows the other side. It still gives saved true, but now stayed_open has to be false, and FileName has to remain the path of "my task.sft". I add a blank name at the same point: saved is again true while stayed_open is also true. That pair pins down why the bool alone is not enough.

The other dialogs move to ModalAnswer with their checks as they are. In the keyboard test, the focus, accelerator and Escape checks are written out twice for two dialogs, so I put them in CheckKeyboard and let the destructor take the place of the two seen flags. The first dialog gets a block of its own, so its absence is reported before the second save begins. The label check for "Task File" stays with the batch dialog.

ModalAnswer carries the weight of these tests, so it needs a test itself. Under EXPECT_NONFATAL_FAILURE from gtest-spi.h, one is created and dropped without any window, and the failure must name TLogViewerForm. Then a real log window opens while the first hook is still queued. The second answer must run, the first must not, and exec must return Rejected because the answer leaves the window open. What remains to be confirmed is a run of the whole file, mainly for the focus expectations on the platform the tests use.

@@ -2,10 +2,12 @@
  * Covers the session save flow, the batch-file dialog, the about box, two small viewer windows,
  * the hyperlink widget and the file-filter conversion. SaveFlowTest connects a TSessionManager to
  * a TSimpleBatchFileCreator, giving both factories that build real dialogs. Each dialog is
- * answered by a test::OnNextModal hook registered before the blocking SaveSession call.
+ * answered by a ModalAnswer made before the call that blocks on the dialog; it fails the test when
+ * that dialog never comes.
  * FakeDesktop collects the messages and opened paths, and ErrorRecorder collects error reports, so
  * the tests can assert that a user mistake reaches the user and not the report.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -38,6 +40,62 @@
 
 namespace fs = std::filesystem;
 
+// Answers the next modal dialog of type T. Make it before the call that blocks on the dialog and
+// after the locals the answer refers to. When it goes out of scope and the dialog has not come, the
+// test fails and the answer is called off, since its hook may still be waiting for a dialog then.
+template <class T>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(T*)> answer) : pending_(std::make_shared<Pending>()) {
+    pending_->answer = std::move(answer);
+    test::OnNextModal<T>([pending = pending_](T* dialog) {
+      if (!pending->answer) return;  // called off
+      pending->came = true;
+      pending->answer(dialog);
+      // Left open, the dialog would block the call that shows it for good.
+      if (dialog->isVisible()) dialog->reject();
+    });
+  }
+  ~ModalAnswer() {
+    EXPECT_TRUE(pending_->came) << T::staticMetaObject.className() << " was not shown";
+    pending_->answer = nullptr;
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  // Shared with the hook, which can outlive this object.
+  struct Pending {
+    std::function<void(T*)> answer;
+    bool came = false;
+  };
+  const std::shared_ptr<Pending> pending_;
+};
+
+// Checks that dlg starts in the name box called first, that its captions have accelerators of
+// their own, and that Escape closes it.
+void CheckKeyboard(QDialog* dlg, const char* first) {
+  EXPECT_EQ(dlg->focusWidget(), test::Child<TFileNameEdit>(dlg, first)->LineEdit());
+  EXPECT_EQ(test::AcceleratorProblems(dlg), std::vector<std::string>{});
+  QTest::keyClick(dlg->focusWidget(), Qt::Key_Escape);
+  EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST(ModalAnswerTest, FailsWithoutItsDialogAndThenLeavesALaterOneAlone) {
+  bool stale = false;
+  EXPECT_NONFATAL_FAILURE(
+      { const ModalAnswer<TLogViewerForm> unused([&](TLogViewerForm*) { stale = true; }); },
+      "TLogViewerForm was not shown");
+  // The hook called off above is still waiting when this window comes.
+  TLogViewerForm log;
+  bool shown = false;
+  const ModalAnswer<TLogViewerForm> answer([&](TLogViewerForm* dlg) { shown = dlg->isVisible(); });
+  // The answer leaves the window open, so it is rejected.
+  EXPECT_EQ(log.exec(), QDialog::Rejected);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(stale);
+}
+
 // Every test saves the same session, a source with a blank in its name, an output folder and 500
 // lines per split, into a fresh temporary folder.
 class SaveFlowTest : public ::testing::Test {
@@ -54,22 +112,30 @@
     session_.DestFolder = dir_ + "/out";
     session_.MaxLines = 500;
   }
-  // Saves through the dialog, typing name and pressing button there.
-  bool Save(const std::string& name, const char* button) {
-    // The hook must be registered before SaveSession, which blocks while the dialog is open.
-    // button picks "OK", "Cancel", or otherwise the batch button.
-    test::OnNextModal<TSessionSaveDlg>([name, button](TSessionSaveDlg* dlg) {
-      test::Child<TFileNameEdit>(dlg, "edtSessionFile")->SetText(name);
-      QPushButton* b = std::string(button) == "OK" ? test::Child<QPushButton>(dlg, "btnSave")
-                       : std::string(button) == "Cancel"
-                           ? test::Child<QPushButton>(dlg, "btnCancel")
-                           : test::Child<QPushButton>(dlg, "btnBatch");
-      b->click();
-      // When a name check fails, the dialog stays open. Rejecting it here lets SaveSession return
-      // false instead of hanging.
-      if (dlg->isVisible()) dlg->reject();  // a failed check keeps it open
+  // What one run of the save dialog came to. SaveSession also returns true after a refusal or a
+  // cancel when the task was saved before, so how the dialog ended is kept beside its answer.
+  struct SaveResult {
+    bool saved = false;          // what SaveSession returned
+    bool stayed_open = false;    // the button did not close the dialog
+    bool focus_on_name = false;  // it stayed open with the focus in the name box
+    std::string description;     // the session as the dialog described it
+  };
+  // Saves through the dialog, typing name and pressing the button with that object name there.
+  SaveResult Save(const std::string& name, const char* button) {
+    SaveResult result;
+    const ModalAnswer<TSessionSaveDlg> answer([&](TSessionSaveDlg* dlg) {
+      result.description = test::Child<QLabel>(dlg, "lblSessionDesc")->text().toStdString();
+      auto* box = test::Child<TFileNameEdit>(dlg, "edtSessionFile");
+      box->SetText(name);
+      auto* pressed = test::Child<QPushButton>(dlg, button);
+      // As with a mouse click, the focus leaves the name, so a refusal has to bring it back.
+      pressed->setFocus();
+      pressed->click();
+      result.stayed_open = dlg->isVisible();
+      result.focus_on_name = result.stayed_open && dlg->focusWidget() == box->LineEdit();
     });
-    return manager_.SaveSession(&session_);
+    result.saved = manager_.SaveSession(&session_);
+    return result;
   }
 
   test::FakeDesktop desktop_;
@@ -85,17 +151,13 @@
 // Worked case: the bare name "my task" becomes "my_task.sft" in the program's folder under the
 // documents path. The blank turns into an underscore and the extension is added.
 TEST_F(SaveFlowTest, ABareNameGoesToTheDocumentsFolderAndTheTaskIsWritten) {
-  std::string description;
-  test::OnNextModal<TSessionSaveDlg>([&description](TSessionSaveDlg* dlg) {
-    description = test::Child<QLabel>(dlg, "lblSessionDesc")->text().toStdString();
-    test::Child<TFileNameEdit>(dlg, "edtSessionFile")->SetText("my task");
-    test::Child<QPushButton>(dlg, "btnSave")->click();
-  });
-  EXPECT_TRUE(manager_.SaveSession(&session_));
+  const SaveResult first = Save("my task", "btnSave");
+  EXPECT_TRUE(first.saved);
+  EXPECT_FALSE(first.stayed_open);
   // The description quotes source, destination and line limit as the session holds them, with two
   // blanks before "To".
-  EXPECT_EQ(description, "Save Session (From : " + dir_ + "/big data.csv  To : " + dir_ +
-                             "/out  Max Lines per Split File: 500)");
+  EXPECT_EQ(first.description, "Save Session (From : " + dir_ + "/big data.csv  To : " + dir_ +
+                                   "/out  Max Lines per Split File: 500)");
   const std::string saved = GetDocumentsPath() + "/Lorvant/my_task.sft";
   EXPECT_EQ(session_.FileName, saved);
   TFileSplitSession back;
@@ -112,34 +174,61 @@
   session_.MaxLines = 7;
   // MaxLines is changed first, so the new file differs from the previous one, which must now be
   // the backup.
-  EXPECT_TRUE(Save(saved, "OK"));
+  const SaveResult again = Save(saved, "btnSave");
+  EXPECT_TRUE(again.saved);
+  EXPECT_FALSE(again.stayed_open);
   EXPECT_EQ(test::ReadBytes(saved + ".bak"), before);
 }
 
 TEST_F(SaveFlowTest, NameChecksKeepTheDialogOpenWithTheirMessage) {
   // A name of blanks only, and a path in a folder that does not exist, each fail with their own
-  // message, in that order. The second message quotes the path and the system's reason.
-  EXPECT_FALSE(Save("   ", "OK"));
-  EXPECT_FALSE(Save(dir_ + "/missing folder/t.sft", "OK"));
-  ASSERT_EQ(desktop_.messages.size(), 2u);
-  EXPECT_EQ(desktop_.messages[0], "Please choose/enter Sessoin file.");
-  EXPECT_EQ(desktop_.messages[1], "Can not create Session file \"" + dir_ +
-                                      "/missing folder/t.sft\": No such file or directory, "
-                                      "please select another file.");
-  // A name with a folder keeps its blanks; Cancel writes nothing.
-  EXPECT_FALSE(Save(dir_ + "/my task", "Cancel"));
-  EXPECT_FALSE(test::PathExists(dir_ + "/my task.sft"));
-  EXPECT_TRUE(Save(dir_ + "/my task", "OK"));
-  EXPECT_EQ(session_.FileName, dir_ + "/my task.sft");
-  // Cancelled later, a task saved before still counts as saved.
-  EXPECT_TRUE(Save("ignored", "Cancel"));
+  // message, whichever button confirms. The second message quotes the path and the system's reason.
+  const std::string missing = dir_ + "/missing folder/t.sft";
+  const std::string no_name = "Please choose/enter Sessoin file.";
+  const std::string no_folder = "Can not create Session file \"" + missing +
+                                "\": No such file or directory, please select another file.";
+  const struct {
+    std::string name;
+    const char* button;
+    std::string message;
+  } cases[] = {{"   ", "btnSave", no_name},
+               {"   ", "btnBatch", no_name},
+               {missing, "btnSave", no_folder},
+               {missing, "btnBatch", no_folder}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " with \"" + c.name + "\"");
+    desktop_.messages.clear();
+    const SaveResult refused = Save(c.name, c.button);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_TRUE(refused.stayed_open);
+    EXPECT_TRUE(refused.focus_on_name);
+    EXPECT_EQ(desktop_.messages, std::vector<std::string>{c.message});
+  }
+  // A name with a folder keeps its blanks; Cancel closes the dialog and writes nothing.
+  const std::string task = dir_ + "/my task";
+  const SaveResult cancelled = Save(task, "btnCancel");
+  EXPECT_FALSE(cancelled.saved);
+  EXPECT_FALSE(cancelled.stayed_open);
+  EXPECT_FALSE(test::PathExists(task + ".sft"));
+  const SaveResult confirmed = Save(task, "btnSave");
+  EXPECT_TRUE(confirmed.saved);
+  EXPECT_FALSE(confirmed.stayed_open);
+  EXPECT_EQ(session_.FileName, task + ".sft");
+  // Refused or cancelled later, a task saved before still counts as saved, under its own name.
+  const SaveResult refused_later = Save("   ", "btnSave");
+  EXPECT_TRUE(refused_later.saved);
+  EXPECT_TRUE(refused_later.stayed_open);
+  const SaveResult cancelled_later = Save("ignored", "btnCancel");
+  EXPECT_TRUE(cancelled_later.saved);
+  EXPECT_FALSE(cancelled_later.stayed_open);
+  EXPECT_EQ(session_.FileName, task + ".sft");
 }
 
 // Save through the batch button, then check the batch dialog's fields. The log and script names
 // are derived from the task name: nightly.sft gives nightly.log and nightly.sh.
 TEST_F(SaveFlowTest, SaveAndMakeBatchFileWritesTheScriptAndOpensItInTheEditor) {
   std::vector<std::string> boxes;
-  test::OnNextModal<TSimpleBatchFileCreateDlg>([&](TSimpleBatchFileCreateDlg* dlg) {
+  const ModalAnswer<TSimpleBatchFileCreateDlg> answer([&](TSimpleBatchFileCreateDlg* dlg) {
     boxes = {test::Child<QLabel>(dlg, "lblSessionFile")->text().remove(QChar('&')).toStdString(),
              test::Child<TFileNameEdit>(dlg, "edtSessionFile")->Text(),
              test::Child<TFileNameEdit>(dlg, "edtLogFile")->Text(),
@@ -154,7 +243,7 @@
     test::Child<TFileNameEdit>(dlg, "edtLogFile")->SetText(boxes[2]);
     test::Child<QPushButton>(dlg, "btnOK")->click();
   });
-  EXPECT_TRUE(Save(dir_ + "/nightly.sft", "Batch"));
+  EXPECT_TRUE(Save(dir_ + "/nightly.sft", "btnBatch").saved);
   const std::string script = dir_ + "/nightly.sh";
   EXPECT_EQ(boxes, (std::vector<std::string>{"Task File", dir_ + "/nightly.sft",
                                              dir_ + "/nightly.log", script}));
@@ -175,7 +264,7 @@
   std::string product, version, link;
   bool link_shown = true, on_ok = false;
   std::vector<std::string> problems;
-  test::OnNextModal<TAboutBox>([&](TAboutBox* box) {
+  const ModalAnswer<TAboutBox> answer([&](TAboutBox* box) {
     product = test::Child<QLabel>(box, "ProductName")->text().toStdString();
     version = test::Child<TVersionLabel>(box, "lblVersion")->text().toStdString();
     link_shown = test::Child<THyperLink>(box, "lnkTarget")->isVisible();
@@ -226,11 +315,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dialog->windowTitle().toStdString());
     bool focused = false, closed = false;
-    test::OnNextModal<QDialog>([&](QDialog* shown) {
+    // When Escape does not work, the answer's own reject ends exec, and the assertion then fails.
+    const ModalAnswer<QDialog> answer([&](QDialog* shown) {
       focused = test::KeyboardFocus(shown) == c.first;
       closed = test::EscapeCloses(shown);
-      // Rejecting when Escape did not work keeps exec from blocking, and the assertion then fails.
-      if (!closed) shown->reject();
     });
     EXPECT_EQ(c.dialog->exec(), QDialog::Rejected);
     EXPECT_TRUE(focused);
@@ -290,16 +378,15 @@
   const std::string script = dir_ + "/no such folder/nightly.sh";
   bool still_open = false;
   bool focus_on_name = false;
-  test::OnNextModal<TSimpleBatchFileCreateDlg>([&](TSimpleBatchFileCreateDlg* dlg) {
+  const ModalAnswer<TSimpleBatchFileCreateDlg> answer([&](TSimpleBatchFileCreateDlg* dlg) {
     test::Child<TFileNameEdit>(dlg, "edtBatchFile")->SetText(script);
     test::Child<QPushButton>(dlg, "btnOK")->click();
     still_open = dlg->isVisible();
     focus_on_name =
         dlg->focusWidget() == test::Child<TFileNameEdit>(dlg, "edtBatchFile")->LineEdit();
-    dlg->reject();
   });
   // SaveSession still returns true: the task file was written even though no script was made.
-  EXPECT_TRUE(Save(dir_ + "/nightly.sft", "Batch"));
+  EXPECT_TRUE(Save(dir_ + "/nightly.sft", "btnBatch").saved);
   EXPECT_TRUE(still_open);
   EXPECT_TRUE(focus_on_name);
   EXPECT_EQ(desktop_.messages, std::vector<std::string>{"Cannot create file \"" + script +
@@ -313,37 +400,21 @@
 // Each dialog starts in its first field, has its accelerators, and Escape
 // closes it as Cancel would.
 TEST_F(SaveFlowTest, DialogsStartInTheirFirstFieldAndEscapeClosesThem) {
-  // The save dialog is closed by Escape from its first field, so SaveSession returns false.
-  bool save_seen = false;
-  test::OnNextModal<TSessionSaveDlg>([&](TSessionSaveDlg* dlg) {
-    save_seen = true;
-    EXPECT_EQ(dlg->focusWidget(), test::Child<TFileNameEdit>(dlg, "edtSessionFile")->LineEdit());
-    EXPECT_EQ(test::AcceleratorProblems(dlg), std::vector<std::string>{});
-    QTest::keyClick(dlg->focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(dlg->isVisible());
-  });
-  EXPECT_FALSE(manager_.SaveSession(&session_));
-  EXPECT_TRUE(save_seen);
-
-  bool batch_seen = false;
-  // The save dialog is answered with a path and the batch button, which leads to the batch dialog
-  // handled next.
-  test::OnNextModal<TSessionSaveDlg>([&](TSessionSaveDlg* dlg) {
-    test::Child<TFileNameEdit>(dlg, "edtSessionFile")->SetText(dir_ + "/nightly.sft");
-    test::Child<QPushButton>(dlg, "btnBatch")->click();
-  });
-  test::OnNextModal<TSimpleBatchFileCreateDlg>([&](TSimpleBatchFileCreateDlg* dlg) {
-    batch_seen = true;
-    EXPECT_EQ(dlg->focusWidget(), test::Child<TFileNameEdit>(dlg, "edtSessionFile")->LineEdit());
-    EXPECT_EQ(test::AcceleratorProblems(dlg), std::vector<std::string>{});
+  {
+    // The save dialog is closed by Escape from its first field, so SaveSession returns false.
+    const ModalAnswer<TSessionSaveDlg> answer(
+        [](TSessionSaveDlg* dlg) { CheckKeyboard(dlg, "edtSessionFile"); });
+    EXPECT_FALSE(manager_.SaveSession(&session_));
+  }
+
+  // The batch button of the save dialog leads to the batch dialog, which is answered here.
+  const ModalAnswer<TSimpleBatchFileCreateDlg> answer([](TSimpleBatchFileCreateDlg* dlg) {
     EXPECT_EQ(test::Child<QLabel>(dlg, "lblSessionFile")->text().remove('&').toStdString(),
               "Task File");
-    QTest::keyClick(dlg->focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(dlg->isVisible());
+    CheckKeyboard(dlg, "edtSessionFile");
   });
   // Escaping the batch dialog keeps the saved task but makes no script and shows no message.
-  EXPECT_TRUE(manager_.SaveSession(&session_));  // the task is saved; the script is not made
-  EXPECT_TRUE(batch_seen);
+  EXPECT_TRUE(Save(dir_ + "/nightly.sft", "btnBatch").saved);
   EXPECT_FALSE(test::PathExists(dir_ + "/nightly.sh"));
   EXPECT_TRUE(desktop_.messages.empty());
 }
